The startup tests repeat themselves, and some failures are hard to read. The checks for refused arguments and refused script lines each carry their own copy of the same steps. A refused-argument failure prints just the first word, so the two bad `--size` cases cannot be told apart. The screen size checks spell out the same label four times, the script checks dereference the result on each access, and the random test draws seed 1 three times. Please remove this repetition and make a refusal failure show the whole input. Every existing check must stay as strict.

The two parser tests end in nearly the same loop. Each one clears `err`, calls a static `parse` that must fail, and then looks at the message. The loop over argument lists expects `err` to be non-empty, while the loop over script lines expects it to contain "line 2". The `err.clear()` call matters in both, because `err` is shared between iterations. Without it, a message left by an earlier case could satisfy the check for a later one. Only the first loop explains this in a comment, so the second relies on the reader knowing why the call is there.

The argument loop also has a weak failure label. It streams `args[0]`, which is only the option name. The table holds `{"--size", "1920"}` and `{"--size", "0x10"}`, as well as two `--fps` cases. If the parser began to accept `{"--size", "0x10"}`, the failure would print `--size`, and so would a failure for `{"--size", "1920"}`. Someone reading the output would then have to step through the table to learn which case broke.

I want one helper that takes a parser and an input, expects a refusal with a reason, and returns that reason. `RunOptions::parse` takes a vector of strings and `Script::parse` takes a string, but both take a `std::string&` for the error and return an optional. A small function template covers both signatures, and I can pass the static functions directly because neither is overloaded. The helper goes into an anonymous namespace, since it is of use to these tests alone.

Declaring `err` inside the helper is better than moving the `clear()` call there. A new string for each call cannot hold an older message, so the rule that each case supplies its own reason follows from the structure. The outer `err` in the two tests then serves only the parse that must succeed, where it explains a failed `ASSERT_TRUE`.

For the label I use `SCOPED_TRACE` with `testing::PrintToString(input)`, which prints strings and containers of up to 32 elements in full. With the new lines, a wrongly accepted `{"--size", "0x10"}` is traced as `{ "--size", "0x10" }`, which cannot be confused with the 1920 case. For a bad script line such as "jump\n", the trace shows the whole script, including the leading "frames 1\n", with its line breaks escaped. The trace covers both expectations in the helper, so neither needs a label of its own.

The trace ends when the helper returns, so it does not cover the "line 2" check, which stays in the script loop because only that parser numbers lines. Today that check streams only `err`, which does not say which bad line was involved if the message is empty or unhelpful. I stream `text` before the reason, so the offending line is named there too. The script loop also gains the explicit non-empty check from the helper. This demands nothing new, because a message that contains "line 2" is already non-empty.

An alternative is to turn both tables into parameterised tests, so that each case gets its own name. That would need fixtures and instantiations for two different input types, which is more code than the duplication it removes, and it would change the set of test names. Another option is to pass the expected fragment into the helper, but the argument parser has no common fragment to check. Returning the reason keeps the helper simple and lets the script test add its own condition.

The screen size loop has the same kind of repetition on a smaller scale. Each of its four expectations ends with `<< r.w << "x" << r.h`, and a fifth expectation would have to copy it again. One `SCOPED_TRACE` at the top of the loop body gives every check the same label. For the last row, a wrong height is labelled 3555x2000 now and will still be, only as a trace line instead of a trailing message. The four comparisons keep their operands, and the scale keeps its `EXPECT_FLOAT_EQ`.

In the script test, the checks on the parsed commands go through `(*s)[n]` seven times. After `ASSERT_TRUE(s)` the optional is known to hold a value, so I bind `*s` to a const reference once and index that. The binding has to come after the assertion, because dereferencing an empty optional is undefined behaviour. The size check must also remain an `ASSERT_EQ` ahead of the indexing, or a short result would be read past its end. The indexes and expected values do not move: element 1 still has the text "screen" and the count 2.

The random test calls `draws(1)` three times: twice to compare the sequence with itself, and once more to fill `a`. I draw `a` and `b` first and then compare a fresh `draws(1)` with `a`. That saves one run of the generator, and the repeat now follows seed 2 instead of seed 1. The check is no weaker, because a generator that failed to restart on seeding would still give a different sequence. It should pass as it stands, since `Random` keeps a single state value that seeding is documented to fix for a whole run. The shifted-sequence loop still compares `a[i + 1]` with `b[i]`.

Nothing outside these tests has to change, as the parsers, `medir` and `Random` are used with the same arguments as before. No additional test is needed for a helper this small, since both parser tests exercise it with every bad case. What deserves care in review is that each table still runs in full. The helper uses `EXPECT_FALSE` and not an `ASSERT` form, so one wrongly accepted input does not hide the cases after it. An `ASSERT` would not compile there anyway, because the helper returns a value.

@@ -12,6 +12,21 @@
 
 using namespace volt;
 
+namespace {
+
+// Hands a parser an input that it must refuse, and returns the reason it gives. The reason starts
+// out empty on every call, so it must come from this one. A failure shows the whole input.
+template <class Parser, class Input>
+std::string refusal(Parser parse, const Input& input) {
+    SCOPED_TRACE(testing::PrintToString(input));
+    std::string err;
+    EXPECT_FALSE(parse(input, err));
+    EXPECT_FALSE(err.empty());
+    return err;
+}
+
+} // namespace
+
 TEST(VoltMain, LogicalSizeForDeviceScreens) {
     struct Row { int w, h, lw, lh; float scale; const char* hd; };
     // Rows come in pairs around the limits: heights 599 and 600 switch the art scale, 850 and 851
@@ -25,11 +40,12 @@
         {3555, 2000, 1422, 800, 1, ""},
     };
     for (const Row& r : rows) {
+        SCOPED_TRACE(testing::Message() << r.w << "x" << r.h);
         auto m = VoltMain::medir(r.w, r.h);
-        EXPECT_EQ(m.width, r.lw) << r.w << "x" << r.h;
-        EXPECT_EQ(m.height, r.lh) << r.w << "x" << r.h;
-        EXPECT_FLOAT_EQ(m.scaleFactor, r.scale) << r.w << "x" << r.h;
-        EXPECT_EQ(m.hd, r.hd) << r.w << "x" << r.h;
+        EXPECT_EQ(m.width, r.lw);
+        EXPECT_EQ(m.height, r.lh);
+        EXPECT_FLOAT_EQ(m.scaleFactor, r.scale);
+        EXPECT_EQ(m.hd, r.hd);
     }
 }
 
@@ -54,12 +70,7 @@
         {"--size", "1920"}, {"--size", "0x10"}, {"--fps", "0"}, {"--fps", "abc"}, {"--seed", "-1"},
         {"--lang", "fr"},   {"--start", "luna"}, {"--max-frames"}, {"--bogus"},
     };
-    for (const auto& args : bad) {
-        // Cleared so that the message must come from this call.
-        err.clear();
-        EXPECT_FALSE(RunOptions::parse(args, err)) << args[0];
-        EXPECT_FALSE(err.empty()) << args[0];
-    }
+    for (const auto& args : bad) refusal(RunOptions::parse, args);
 }
 
 TEST(Script, ParsesCommandsAndNamesTheBadLine) {
@@ -68,26 +79,25 @@
                            "tap 1.5 2\nback\nkey 8\nscreenshot /tmp/x.png\nquit\n",
                            err);
     ASSERT_TRUE(s) << err;
+    const std::vector<ScriptCommand>& commands = *s;
     // Eleven lines give ten commands, since the comment line yields none.
-    ASSERT_EQ(s->size(), 10u);
-    EXPECT_EQ((*s)[0].count, 10);
-    EXPECT_EQ((*s)[1].text, "screen");
+    ASSERT_EQ(commands.size(), 10u);
+    EXPECT_EQ(commands[0].count, 10);
+    EXPECT_EQ(commands[1].text, "screen");
     // count serves several commands: frames to run, which appearance to wait for, or a key number.
-    EXPECT_EQ((*s)[1].count, 2);
+    EXPECT_EQ(commands[1].count, 2);
     // The point is optional for down, but half a point, as in "down 1" below, is an error.
-    EXPECT_FALSE((*s)[2].hasPoint);
-    EXPECT_TRUE((*s)[4].hasPoint);
-    EXPECT_FLOAT_EQ((*s)[5].x, 1.5f);
-    EXPECT_EQ((*s)[7].count, 8);
+    EXPECT_FALSE(commands[2].hasPoint);
+    EXPECT_TRUE(commands[4].hasPoint);
+    EXPECT_FLOAT_EQ(commands[5].x, 1.5f);
+    EXPECT_EQ(commands[7].count, 8);
 
     const char* bad[] = {"frames\n", "frames -1\n", "wait\n", "wait x 0\n", "move 1\n", "tap a b\n",
                          "down 1\n", "jump\n", "screenshot\n", "quit now\n"};
     for (const char* text : bad) {
-        err.clear();
         // A valid first line puts the bad one second, which proves that lines are counted.
-        std::string script = std::string("frames 1\n") + text;
-        EXPECT_FALSE(Script::parse(script, err)) << text;
-        EXPECT_NE(err.find("line 2"), std::string::npos) << err;
+        const std::string reason = refusal(Script::parse, std::string("frames 1\n") + text);
+        EXPECT_NE(reason.find("line 2"), std::string::npos) << text << reason;
     }
 }
 
@@ -100,9 +110,10 @@
         for (int i = 0; i < 8; ++i) v.push_back(volt::Random::random());
         return v;
     };
-    EXPECT_EQ(draws(1), draws(1));
+    const auto a = draws(1), b = draws(2);
+    // Seed 2 was drawn in between, so only seeding can bring the first sequence back.
+    EXPECT_EQ(draws(1), a);
     // Neighbouring seeds must not be the same sequence shifted by a draw.
-    auto a = draws(1), b = draws(2);
     // If the seed were simply a counter stepped by each draw, a[1] would equal b[0].
     for (std::size_t i = 0; i + 1 < a.size(); ++i) EXPECT_NE(a[i + 1], b[i]);
     for (double x : draws(12345)) {
